The settings of each filter kind are listed twice: once where they become SQL conditions, and again where FilterNarrows decides whether the kind's filter is in use at all. Nothing keeps the two lists in step. A setting entered only in the first would yield a condition that never switches the filter on by itself, so the user's choice would be silently ignored. Make a condition setting something a maintainer enters in one place, with both answers following from it. The SQL text and the result of FilterNarrows must stay exactly as they are today.

The weakness is stated in the comment at the top of the file: FilterNarrows reads the same settings separately, so a new setting has to be added in both places. The function conditions has a switch over the eleven kinds that reads the settings and builds text. FilterNarrows has a second switch over the same eleven kinds that reads the same settings and compares them with their neutral values. The compiler cannot notice when the two drift apart.

The cost of a slip is a quiet one. The filter dialog stores the result of FilterNarrows as the kind's active flag, and the header says that an inactive filter yields the default order alone. If I add a choice to conditions and forget it in FilterNarrows, a user who sets only that choice gets the full list and no hint why. The opposite slip marks the filter as active while it does nothing.

The tempting shortcut is to let FilterNarrows ask whether the text from conditions is empty. That gives different answers. With TriggerType at 3, no condition is added, because only 1 and 2 are tested, yet FilterNarrows returns true today because the value is not 0. With RuleAllEvent off and no event ticked, it also returns true, although the header of that choice suggests that no ticked event probably means no condition. So "departs from neutral" is a fact of its own and has to be recorded next to the text, not derived from it.

A table of member pointers per kind is another possibility. It would serve the names well, since they all have the same shape, but the choices do not: some become a letter, some a bit test, and the row count depends on the server version. The table would then hold the neutral values while conditions kept the meaning, and I would be back to two places for most settings.

I therefore let conditions do both jobs in its one pass. It gets an optional pointer, narrows, and a small local lambda called setting that takes a value and its neutral value, sets the flag when the two differ, and hands the value back. A call such as defaultFillfactor(setting(f.tableFillFactor, 0), ...) then states the neutral value exactly where the setting turns into text, and the helper still receives the same number.

The lambda has to cope with integers and booleans, so its parameters are auto. The neutral value is an argument because it is not the same everywhere: choices rest at 0, tableNumberRecord rests at false, but TriggerAllEvent and RuleAllEvent rest at true. Writing true at those two calls keeps the inverted sense visible, where today it hides in a single exclamation mark inside a long expression.

Names need no change at their call sites, because they already pass through the lambda name. It can record the departure itself: a name is neutral only when its part is 0 and its trimmed text is empty. That is the test nameUnset makes now, so nameUnset loses its last use and goes. The remark that this test must match case 0 of FilterNameCondition is still true, so it moves along with the test.

The event settings need a little care. triggerEvents and ruleEvents take the whole settings structure, so there is no single value to wrap in the call. I record the All flag in a statement of its own before each call and leave the helpers alone. FilterNarrows looks only at the All flag today and not at the individual events, and that stays so.

Two groups of values must not count. The header says that the record range and the foreign keys' Check Time are ignored by FilterNarrows. tableRecordIni and tableRecordFim are read only inside the tableNumberRecord branch, and FKCheckTime only when FKDeferrable is 1. I keep reading them plainly, without setting, and say why at the check time, since that is where a later reader might be tempted to wrap it for uniformity.

Order of evaluation is the one trap of this approach. A setting read behind another test would be recorded only sometimes. In the trigger conditions, the test for 1 or 2 becomes setting(f.TriggerType, 0) == 1 || f.TriggerType == 2, where the left operand always runs, so the value is recorded once whatever it is. TriggerForEach, TriggerState and FKDeferrable work the same way, with the recording in the first comparison. The comment on the lambda states this rule.

FilterNarrows shrinks to a call of conditions and a look at the sort. The sort direction is not a condition and already comes from kindSettings, so I test orderBy there, and any nonzero value still counts, as today. conditions also wants a server version, which FilterNarrows does not have. The version only selects how an unknown row count is spelled, so 0 is safe. The text built on the way is thrown away, which is a few short strings when the dialog is confirmed.

Two inputs show that nothing moves. For fkTrigger with TriggerAllEvent on, TriggerType 2 and the rest neutral, the text today contains " and (trg.tgtype & 2) <> 0" and FilterNarrows is true through f.TriggerType != 0. Afterwards the same string is built, and setting(2, 0) sets the flag. For fkFK with FKCheckTime 1 and everything else neutral, today's answer is false, as no foreign key test mentions that member. Afterwards FKDeferrable is compared as 0 with 0, the check time is never reached, and the answer is false again.

A kind outside the enumeration deserves a thought, because FilterKindOfWord can return -1 and callers cast its result. FilterNarrows returns false for such a number now. Under the new arrangement no case matches, so the flag stays false, and kindSettings most likely falls through to a row whose orderBy is 0, which gives false once more. FilterClause can keep its call as it stands, because the new parameter defaults to a null pointer and both lambdas check for it.

The tests should pin the agreement rather than the mechanism. For each kind I would start from neutral settings with the All events on, expect false, then change one setting at a time and expect true. The valuable single cases are the ones where a changed setting adds no condition: TriggerType at 3, RuleAllEvent off without a ticked event, a record range with tableNumberRecord off, and FKCheckTime alone. The first two must give true and the last two false. The clause texts should be compared in full for a kind with several names, so that the order of the conditions is fixed too.

@@ -3,8 +3,9 @@
  * with " and ", then an "order by". FilterClause looks up the kind's on/off flag and sort column,
  * adds the conditions only while the flag is on, and puts the sort last. The conditions name table
  * aliases such as c, trg or dm, so the query that receives the text must define them and already
- * have a where clause. FilterNarrows reads the same settings separately and answers whether they
- * depart from their neutral values, so a new setting has to be added in both places.
+ * have a where clause. FilterNarrows answers whether the settings depart from their neutral
+ * values. It learns that from the same pass that builds the conditions, where each setting is read
+ * together with its neutral value, so a new condition setting is added in one place.
  */
 #include "uFilterSql.h"
 
@@ -165,9 +166,22 @@
                                         "and pt.typname = dm.domain_name)"));
 }
 
-QString conditions(TFilterKind kind, const TFilterSettings& f, int serverVersion)
-{
-    const auto name = [](int part, const QString& s, const char* column) {
+// The conditions of a kind. When narrows is given, it is set to true if a setting departs from its
+// neutral value, even if that value adds no condition; otherwise it is left as it was.
+QString conditions(TFilterKind kind, const TFilterSettings& f, int serverVersion, bool* narrows = nullptr)
+{
+    // Hands the value back and notes whether it departs from the neutral one. The call must not
+    // depend on the value of another setting, or the departure could go unnoticed.
+    const auto setting = [narrows](auto value, auto neutral) {
+        if (narrows && value != neutral)
+            *narrows = true;
+        return value;
+    };
+    const auto name = [narrows](int part, const QString& s, const char* column) {
+        // Mirrors case 0 of FilterNameCondition, where a blank name adds no condition. The two
+        // tests must stay alike.
+        if (narrows && (part != 0 || !s.trimmed().isEmpty()))
+            *narrows = true;
         return FilterNameCondition(part, s, QString::fromLatin1(column));
     };
     switch (kind) {
@@ -176,11 +190,12 @@
     case fkTable: {
         // relhasoids is gone from the catalog of every supported server: no table has OIDs, so
         // "With OIDs" narrows nothing.
-        QString s = name(f.tablePart, f.tableName, "c.relname") + defaultFillfactor(f.tableFillFactor, QStringLiteral("c"));
+        QString s = name(f.tablePart, f.tableName, "c.relname")
+                    + defaultFillfactor(setting(f.tableFillFactor, 0), QStringLiteral("c"));
         // A table never vacuumed or analysed has no row count yet, so it stays in the list rather
         // than vanish. Servers from 14 on mark it with reltuples -1; older ones leave reltuples 0
         // on a table without pages, which an analysed empty table also shows.
-        if (f.tableNumberRecord)
+        if (setting(f.tableNumberRecord, false))
             s += QStringLiteral(" and (%1 or c.reltuples between %2 and %3)")
                      .arg(serverVersion >= 140000 ? QStringLiteral("c.reltuples < 0")
                                                   : QStringLiteral("(c.reltuples = 0 and c.relpages = 0)"))
@@ -196,43 +211,48 @@
                     + name(f.TriggerFuncPart, f.TriggerFuncName,
                            "(select p.proname from pg_proc p where p.oid = trg.tgfoid)");
         // Bit 2 of tgtype marks a BEFORE trigger: choice 1 wants it clear, choice 2 wants it set.
-        if (f.TriggerType == 1 || f.TriggerType == 2)
+        if (setting(f.TriggerType, 0) == 1 || f.TriggerType == 2)
             s += QStringLiteral(" and (trg.tgtype & 2) %1 0").arg(f.TriggerType == 1 ? "=" : "<>");
         // Bit 1 marks a row-level trigger. Here choice 1 wants the bit set and choice 2 wants it
         // clear, the reverse of the test above.
-        if (f.TriggerForEach == 1 || f.TriggerForEach == 2)
+        if (setting(f.TriggerForEach, 0) == 1 || f.TriggerForEach == 2)
             s += QStringLiteral(" and (trg.tgtype & 1) %1 0").arg(f.TriggerForEach == 1 ? "<>" : "=");
         // tgenabled is a "char": 'D' disabled; 'O', 'R' and 'A' fire.
-        if (f.TriggerState == 1)
+        if (setting(f.TriggerState, 0) == 1)
             s += QStringLiteral(" and trg.tgenabled <> 'D'");
         else if (f.TriggerState == 2)
             s += QStringLiteral(" and trg.tgenabled = 'D'");
+        // Of the event settings only All counts as a departure, so it alone is noted.
+        setting(f.TriggerAllEvent, true);
         return s + triggerEvents(f);
     }
     // Trigger functions have no choice on what they return, so 0 is passed and no condition on
     // proretset is added.
     case fkTgFunction:
         return name(f.TgFunctionPart, f.TgFunctionName, "pr.proname")
-               + routineConditions(f.TgFunctionReplace, 0, f.TgFunctionReturnNull, f.TgFunctionExexWithPriv);
+               + routineConditions(setting(f.TgFunctionReplace, 0), 0, setting(f.TgFunctionReturnNull, 0),
+                                   setting(f.TgFunctionExexWithPriv, 0));
     case fkFunction:
         return name(f.FunctionPart, f.FunctionName, "pr.proname")
-               + routineConditions(f.FunctionReplace, f.FunctionReturn, f.FunctionReturnNull, f.FunctionExexWithPriv);
+               + routineConditions(setting(f.FunctionReplace, 0), setting(f.FunctionReturn, 0),
+                                   setting(f.FunctionReturnNull, 0), setting(f.FunctionExexWithPriv, 0));
     // The fillfactor is that of the key's index, not of its table, hence the alias i.
     case fkPK:
         return name(f.PKPart, f.PKName, "i.relname") + name(f.PKTablePart, f.PKTableName, "c.relname")
-               + defaultFillfactor(f.PKFillFactor, QStringLiteral("i"));
+               + defaultFillfactor(setting(f.PKFillFactor, 0), QStringLiteral("i"));
     // The action letters follow the item order: no action, restrict, cascade, set null, set
     // default. Item 3 for deletes therefore gives confdeltype = 'c'.
     case fkFK: {
         // confmatchtype: 's' simple, 'f' full.
         QString s = name(f.FKPart, f.FKName, "c.conname") + name(f.FKTablePart, f.FKTableName, "t.relname")
                     + name(f.FKTableRefPart, f.FKTableRefName, "t2.relname")
-                    + letter(f.FKOnDeleteAction, QStringLiteral("c.confdeltype"), "arcnd")
-                    + letter(f.FKOnUpdateAction, QStringLiteral("c.confupdtype"), "arcnd")
-                    + letter(f.FKMatchType, QStringLiteral("c.confmatchtype"), "sf");
+                    + letter(setting(f.FKOnDeleteAction, 0), QStringLiteral("c.confdeltype"), "arcnd")
+                    + letter(setting(f.FKOnUpdateAction, 0), QStringLiteral("c.confupdtype"), "arcnd")
+                    + letter(setting(f.FKMatchType, 0), QStringLiteral("c.confmatchtype"), "sf");
         // The check time counts only for deferrable constraints, as one that is not deferrable
-        // cannot be initially deferred.
-        if (f.FKDeferrable == 1) {
+        // cannot be initially deferred. It is read plainly: it has an effect only when
+        // FKDeferrable is 1, which is a departure already.
+        if (setting(f.FKDeferrable, 0) == 1) {
             s += QStringLiteral(" and c.condeferrable = true");
             if (f.FKCheckTime == 1)
                 s += QStringLiteral(" and c.condeferred = true");
@@ -248,11 +268,13 @@
     case fkCheck:
         return name(f.CheckPart, f.CheckName, "c.conname") + name(f.CheckTablePart, f.CheckTableName, "t.relname");
     case fkRule:
+        // As for triggers, only All is noted of the event settings.
+        setting(f.RuleAllEvent, true);
         return name(f.RulePart, f.RuleName, "r.rulename") + name(f.RuleTablePart, f.RuleTableName, "c.relname")
-               + ruleEvents(f) + yesNo(f.RuleInstead, QStringLiteral("r.is_instead"));
+               + ruleEvents(f) + yesNo(setting(f.RuleInstead, 0), QStringLiteral("r.is_instead"));
     case fkDomain:
-        return name(f.DomainPart, f.DomainName, "dm.domain_name") + domainType(f.DomainDataType)
-               + domainNotNull(f.DomainNotNull);
+        return name(f.DomainPart, f.DomainName, "dm.domain_name") + domainType(setting(f.DomainDataType, 0))
+               + domainNotNull(setting(f.DomainNotNull, 0));
     }
     return {};
 }
@@ -284,13 +306,6 @@
     case fkDomain: return {f.TemFiltroDomain, f.DomainOrderBy, QStringLiteral("dm.domain_name"), {}};
     }
     return {false, 0, {}, {}};
-}
-
-bool nameUnset(int part, const QString& name)
-{
-    // Mirrors case 0 of FilterNameCondition, the one case where an empty name adds no condition.
-    // The two tests must stay alike.
-    return part == 0 && name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -344,43 +359,9 @@
 bool FilterNarrows(TFilterKind kind, const TFilterSettings& f)
 {
     // The on/off flag of the filter is not looked at, and a descending sort alone is enough for
-    // true.
-    switch (kind) {
-    case fkTable:
-        return !nameUnset(f.tablePart, f.tableName) || f.tableFillFactor != 0 || f.tableNumberRecord
-               || f.tableOrderBy != 0;
-    case fkView:
-        return !nameUnset(f.viewPart, f.viewName) || f.viewOrderBy != 0;
-    case fkTrigger:
-        return !nameUnset(f.TriggerPart, f.TriggerName) || !nameUnset(f.TriggerTablePart, f.TriggerTableName)
-               || !nameUnset(f.TriggerFuncPart, f.TriggerFuncName) || f.TriggerType != 0 || f.TriggerForEach != 0
-               || f.TriggerState != 0 || !f.TriggerAllEvent || f.TriggerOrderBy != 0;
-    case fkTgFunction:
-        return !nameUnset(f.TgFunctionPart, f.TgFunctionName) || f.TgFunctionReplace != 0
-               || f.TgFunctionReturnNull != 0 || f.TgFunctionExexWithPriv != 0 || f.TgFunctionOrderBy != 0;
-    case fkFunction:
-        return !nameUnset(f.FunctionPart, f.FunctionName) || f.FunctionReplace != 0 || f.FunctionReturn != 0
-               || f.FunctionReturnNull != 0 || f.FunctionExexWithPriv != 0 || f.FunctionOrderBy != 0;
-    case fkPK:
-        return !nameUnset(f.PKPart, f.PKName) || !nameUnset(f.PKTablePart, f.PKTableName) || f.PKFillFactor != 0
-               || f.PKOrderBy != 0;
-    // FKCheckTime needs no test of its own: it has an effect only when FKDeferrable is 1, which
-    // already counts.
-    case fkFK:
-        return !nameUnset(f.FKPart, f.FKName) || !nameUnset(f.FKTablePart, f.FKTableName)
-               || !nameUnset(f.FKTableRefPart, f.FKTableRefName) || f.FKOnDeleteAction != 0
-               || f.FKOnUpdateAction != 0 || f.FKMatchType != 0 || f.FKDeferrable != 0 || f.FKOrderBy != 0;
-    case fkIndex:
-        return !nameUnset(f.IdxPart, f.IdxName) || !nameUnset(f.IdxTablePart, f.IdxTableName) || f.IdxOrderBy != 0;
-    case fkCheck:
-        return !nameUnset(f.CheckPart, f.CheckName) || !nameUnset(f.CheckTablePart, f.CheckTableName)
-               || f.CheckOrderBy != 0;
-    case fkRule:
-        return !nameUnset(f.RulePart, f.RuleName) || !nameUnset(f.RuleTablePart, f.RuleTableName) || !f.RuleAllEvent
-               || f.RuleInstead != 0 || f.RuleOrderBy != 0;
-    case fkDomain:
-        return !nameUnset(f.DomainPart, f.DomainName) || f.DomainDataType != 0 || f.DomainNotNull != 0
-               || f.DomainOrderBy != 0;
-    }
-    return false;
-}
+    // true. The text is not used here, and the server version changes nothing but the text, so any
+    // number serves for it.
+    bool narrows = false;
+    conditions(kind, f, 0, &narrows);
+    return narrows || kindSettings(kind, f).orderBy != 0;
+}
